The html format's page breaks when a player module writes its imports or exports in common JavaScript forms. If an import's names are spread over several lines, just its first line is removed, and the remaining lines end up in the inline script as a syntax error. An export list such as `export { a, b as c };` loses only its first word, and a name renamed with `as` is never defined under its new name. One bad statement stops the whole player. Named import and export lists, on one line or several, should leave no remnants in the page, and renamed names should work there. Single-line imports without renames and exported declarations should come out as they do now.

`inlineModules` joins the player's modules into one script and works strictly line by line. A line that starts with "import " is skipped, and a line that starts with "export " loses its first seven characters. Everything else is copied. The comment in the loop admits the condition behind this: an import must start in the first column and fit on one line. Nothing checks that condition, so a module that breaks it still goes into the page, and the page is then wrong without any message.

Take an import whose first line is `import {`, followed by `  chordTones,`, then `  barAt as barOf,`, then `} from "./chords.js";`. The present loop skips the first line because it starts with "import ". The other three lines match neither prefix, so they are copied. The script then holds two loose names, a stray closing brace and the word `from`, which is a syntax error. All modules share one script element, so the browser rejects the whole player and not just that module. The served player gets the module files byte for byte, so the same source probably works there, and the fault appears only in the exported page.

Export lists have a related problem. `export { draw, clear as wipe };` becomes `{ draw, clear as wipe };`, which is a block with an invalid expression in it. Without a rename, `{ draw, clear };` happens to parse as a harmless block, but a trailing comma before the brace makes it invalid again. The erase was meant for declarations, where `export function f` correctly turns into `function f`. A list declares nothing, so it has no reason to stay in the script.

Renames are the quieter fault. `import { barAt as barOf } from "./chords.js";` fits on one line and is skipped cleanly today, yet `barOf` then exists nowhere, because the shared scope knows the function only as `barAt`. The page loads and fails with a ReferenceError once `barOf` is used. If I dropped whole statements and stopped there, the multi-line example would exchange its syntax error for this one, so both faults need to be solved together.

I therefore treat an import and an `export {` line the same way. `nameList` returns the text between the braces and, when the list is still open at the end of the line, reads on from the same stream until the closing brace arrives. Because it consumes those lines from the stream, the outer loop continues after the statement. `renames` then turns each `b as c` entry into `var c = b;`. For the first example, the four lines come out as the single line `var barOf = barAt;`, and `chordTones` needs nothing because it is already in scope. The export example comes out as `var wipe = clear;`.

I look for the closing brace and not for a semicolon or a quoted module path. A semicolon is optional in JavaScript, and a comment inside the list may well contain an apostrophe. The brace also ends import and export lists alike, so one rule serves both. Line comments are cut before the search, so a brace or a comma inside such a comment cannot end the list early or split an entry. Cutting at `//` could also shorten a module path, but the path comes after the brace and its text is not used.

An import without a brace on its line, such as a bare `import "./setup.js";`, still takes exactly one line. I keep that deliberately: if any unfinished-looking import read ahead, a stray line of prose starting with "import " could swallow the code after it. An ordinary single-line import without renames gives an empty string from `renames`, so it adds nothing to the script, just as it does now.

The declaration is `var` and not `const` because two modules may import the same function under the same new name. Two `const` declarations of one name in the shared scope would be another syntax error, while repeated `var` declarations are allowed. The price is that a renamed name now counts as a top-level name and must not collide with a declaration in another module, so I extend the comment on `inlineModules` to say so. A rename also copies the value at that point, which suits functions and constants but not an exported `let` that is reassigned later. The copy relies on `webModuleOrder()` putting a dependency before its users, which WebAssets.h promises.

A real JavaScript parser or a bundling step would cover the full module syntax, but it is far too much for assets the project writes itself. Requiring single-line lists as a convention is the other option the old comment suggests. I reject it because a long import is naturally wrapped, and the mistake shows up only when someone opens an exported page. Default exports and namespace imports stay outside this scheme, since they offer no shared name to refer to.

The helpers are local to this source, so a test has to go through `htmlText`. It should pin down that no line of the module script starts with "import " or "export ", and that no line starts with `} from`. It should also check that an exported function known from the assets is still present as a plain declaration. The wrapped and renamed forms can be tested that way only once a player module uses them, so I still have to check by hand that the two examples above come out as described.

@@ -2,12 +2,13 @@
  * Builds one HTML page by filling three exact placeholder tags in the embedded index page: the
  * stylesheet link, the module script tag and the policy meta tag. The song's analysis, chord
  * vocabulary and SVG are serialized into a JSON block placed ahead of the script. The player's
- * modules are joined into one inline script, so their order comes from webModuleOrder(). A
- * placeholder must match character for character, since a tag that is not found is left as it
- * stands.
+ * modules are joined into one inline script, so their order comes from webModuleOrder() and their
+ * import and export lists are resolved here. A placeholder must match character for character, since
+ * a tag that is not found is left as it stands.
  */
 #include "HtmlPage.h"
 
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 namespace corviso {
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const std::string::size_type at = text.find(from);
@@ -31,8 +36,36 @@
         text.replace(at, from.size(), to);
 }
 
-// The modules as one script: their import lines dropped and "export " taken from declarations (the
-// modules share no top-level names, so they can live in one scope).
+// The names between the braces of the import or export list that starts on this line: "a, b as c". A
+// list still open at the end of the line is read on from the stream up to its closing brace, leaving
+// out line comments. "" for a statement without a brace on its line: it takes that one line only.
+std::string nameList(std::istream& in, std::string line) {
+    std::string list = line.substr(0, line.find("//"));
+    const std::string::size_type open = list.find('{');
+    if (open == std::string::npos) return "";
+    while (list.find('}', open) == std::string::npos && std::getline(in, line))
+        list += " " + line.substr(0, line.find("//"));
+    return list.substr(open + 1, list.find('}', open) - open - 1);
+}
+
+// "var c = b;" for each "b as c" of a name list, since the one scope knows the value only as b. It is
+// var because two modules may rename b alike, and a second const of that name is a syntax error.
+std::string renames(const std::string& list) {
+    std::string out;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream words(entry);
+        std::string name, as, alias;
+        if (words >> name >> as >> alias && as == "as" && alias != name)
+            out += "var " + alias + " = " + name + ";\n";
+    }
+    return out;
+}
+
+// The modules as one script: their imports and export lists dropped but for the renames in them, and
+// "export " taken from declarations (the modules share no top-level names, renamed ones included, so
+// they can live in one scope). Default exports and "* as" imports have no shared name and do not work.
 std::string inlineModules() {
     std::string out;
     for (const std::string& name : webModuleOrder()) {
@@ -42,10 +75,13 @@
         std::string line;
         out += "// " + name + "\n";
         while (std::getline(in, line)) {
-            // Works line by line: an import must start in the first column and fit on one line,
-            // and "export function f" becomes "function f".
-            if (line.rfind("import ", 0) == 0) continue;
-            if (line.rfind("export ", 0) == 0) line.erase(0, 7);
+            // An import or export list must start in the first column; its names may span lines.
+            if (startsWith(line, "import ") || startsWith(line, "export {")) {
+                out += renames(nameList(in, line));
+                continue;
+            }
+            // "export function f" becomes "function f".
+            if (startsWith(line, "export ")) line.erase(0, 7);
             out += line + "\n";
         }
     }
